The retriever tests always run with the default thresholds. A query-length, dense, BM25 or reranker limit that is hard-coded, or compared the wrong way at its exact value, could therefore go unnoticed when someone tunes it. Extend the tests so that each limit in the retrieval configuration, including the default number of hits, is exercised with non-default values on both sides of its boundary where it has one. Also cover runs at the noDraft level, a retriever without its text store or metadata, and one that lacks either search index. Existing checks must stay as they are.

The helper that builds retrievers for these tests, `Library::retriever`, takes an embedder, a reranker and a shed level, and fills the configuration slot of the aggregate with `RetrievalConfig::defaults()`. A test that wants another threshold has no parameter for it. The suite can therefore show that the default numbers work, but it cannot show that the pipeline reads them from the configuration it is given. If one of the comparisons used a literal 12 or 0.55 instead of the field, these tests would still pass.

`RetrievalConfig` has seven members: the two query-length limits, the dense floor, the reranker's maximum floor, the minimum number of BM25 hits, the score floor for single candidates, and the default number of hits. All of them are public and meant to be tuned, so each deserves a check that changing it changes the outcome. I want a pair of values for each of the six limits, one that the run just meets and one that it misses, because a strict comparison and a non-strict one differ only at the exact value.

The smallest way to open this up is a trailing `config` parameter on `Library::retriever` that defaults to `RetrievalConfig::defaults()`. Calls that pass two or three arguments keep their meaning. The alternative is to build a retriever and then overwrite its `config` member, which works because `Retriever` is a plain aggregate. That would add a mutable local to each table row, though, whereas a parameter lets a row carry its configuration as data.

One table can serve all six limits if a single scenario passes them all by default. I use eight strike chunks, an embedder that returns 0.9, and a reranker that gives chunk 5 a score of 0.4 and leaves the rest at its fallback of 0.3. With default settings this gives three hits. Each row then moves exactly one limit, so a different result can only come from that limit. The expected log line in each row also shows which check made the decision, since an empty result alone could come from any of them.

The query-length rows depend on the wording of `kQuestion`. "What caused the general strike?" has 31 characters, counting the spaces and the question mark, and five words. With `minQueryChars` at 31 the run goes through and returns three hits; at 32 it stops with the "query too short" line. With `minQueryWords` the same happens at 5 and 6. Because someone could reword the question without noticing this dependency, I record both counts in the comment above the constant.

For the dense floor, the best score equals the embedder's value, because chunk 0 has weight 1. A floor of 0.9 is then met exactly, and both sides come from the same float literal, so rounding cannot separate them. A floor of 0.95 stops the run with "denseMax=0.900000 < 0.950000". Under the present helper that second run is always held against the default floor of 0.55, so it would return hits whatever the test intended.

The BM25 limit needs a second library for the passing side. Four chunks give four lexical hits, which the default of 5 rejects, so lowering `minBM25Hits` to 4 turns an empty result into three hits. That shows the setting can relax the rule as well as tighten it. For the missing side I use the eight chunks with a minimum of 9, which ends in "bm25Hits=8 < 9".

There are two separate reranker limits, and they should not be confused. `rerankMaxFloor` looks at the best score, so 0.4 is met by chunk 5 and 0.41 ends the run. `minRerankScore` drops single candidates. At 0.3 the chunks sitting exactly on it survive and three hits come out, while at 0.4 seven of the eight are dropped and one hit is left. The row with one hit checks the line about dropped candidates rather than the final count, because that line names the filter.

The default number of hits is not a floor, so it gets a test of its own. With `defaultTopK` at 5 and no reranker, a call without a number should return the first five ids of the fused order, a call with 2 should return the first two, and a call with 20 should return all eight. I compare ids against `fusedOrder` instead of only counting, so that a wrong selection of the right length fails too. The comment on `run` says the tests see the default as three hits, which stops being true here, so it has to mention that a test can set another.

Missing parts are the second gap. The check for assets is exercised with an empty metadata map, but not with an absent map or an absent text store, and the declarations of `Retriever` describe both as not ready. I add those two variants next to the existing empty-map case, together with direct checks of `isReady`. They use `kQuestion`, which is long enough, so the only reason left to stop is the missing part. The embedder count should still be 0 afterwards.

That test already holds a `LogCapture` named `log` when the new runs start. A second capture inside the loop is safe, because it is destroyed at the end of each iteration, before the outer one, so the sinks come off in reverse order. Reusing the outer capture would be wrong here: it already contains the "no assets" line from the empty map and would satisfy the new check without any new line being written.

An absent index is a different case, since the declarations say that it only removes one kind of search. At the default limits, a run without one index most likely ends at the matching floor, which says little about the remaining search. I therefore set the floor of the missing side to 0. Without the dense index the hits should be the lexical index's own first three, and without the BM25 index they should be chunks 0, 1 and 2, since the dense weights fall with the id. I add one more run at `bm25Only` with neither embedder nor dense index, which should match the lexical order at the default limits.

The `noDraft` level is documented as the same as `full`, yet it needs a run to prove it. I give the reranker scores that put chunks 7, 5 and 9 on top, run once at each level with the same parts, and compare whole hits. The reranker must have been called twice, which rules out the case where both levels quietly skip it. The start line should name the level. The raw values 1 and 2 are also worth mapping explicitly beside 0, since a swap of those two would be easy to make.

I leave the existing tables and assertions alone. Adding a configuration column to them would mean touching rows that already pin the default numbers, and those rows are still useful precisely because they use the defaults. What I rely on without having checked it in the pipeline's implementation is that it reads each limit from its `config` member; the declarations describe it that way, and these tests pin it down.

@@ -186,9 +186,10 @@
     // shared, so several retrievers can be built from one library. The values fill the aggregate
     // by position and must follow the order of its members.
     Retriever retriever(std::shared_ptr<QueryEmbedding> embedder, std::shared_ptr<CandidateScoring> reranker,
-                        ShedLevel level = ShedLevel::full) const {
+                        ShedLevel level = ShedLevel::full,
+                        RetrievalConfig config = RetrievalConfig::defaults()) const {
         return Retriever{std::move(embedder), ivfpq,    bm25,  std::move(reranker),
-                         textStore,           metadata, level, RetrievalConfig::defaults(),
+                         textStore,           metadata, level, config,
                          QueryRewriter()};
     }
 
@@ -201,7 +202,8 @@
     TempDir dir_;
 };
 
-// Leaving topK empty uses the retriever's own default, which the tests see as three hits.
+// Leaving topK empty uses the defaultTopK of the retriever's configuration: three hits, unless the
+// test has set another number.
 std::vector<Hit> run(const Retriever& retriever, std::string query, std::optional<std::int64_t> topK = std::nullopt) {
     return async::syncWait(retriever.retrieve(std::move(query), topK));
 }
@@ -225,7 +227,8 @@
 }
 
 // It has no colon and no two capitalised words in a row, and the rewriter leaves it as a single
-// expansion. One dense and one BM25 list are therefore fused, which fusedOrder relies on.
+// expansion. One dense and one BM25 list are therefore fused, which fusedOrder relies on. It has 31
+// characters and five words, which the test of the configured limits relies on.
 constexpr const char* kQuestion = "What caused the general strike?";
 
 // The fused order of the query's dense and BM25 lists, taken from the indexes themselves.
@@ -312,6 +315,25 @@
     EXPECT_TRUE(log.has("info|[RAG] short-circuit (no assets) \u2014 returning 0 hits"));
     EXPECT_FALSE(log.has("too short"));
     EXPECT_TRUE(log.has("info|[RAG] retrieve start \u2014 shed=full chunks=0 query=<private>"));
+
+    // An absent text store or an absent map stops the run at the same check as the empty map. The
+    // query is long enough here, so nothing else can be the reason.
+    Retriever noTexts = retriever;
+    noTexts.textStore = nullptr;
+    Retriever noMetadata = retriever;
+    noMetadata.metadata = nullptr;
+    EXPECT_TRUE(retriever.isReady());
+    EXPECT_FALSE(empty.isReady());
+    for (const Retriever* incomplete : {&noTexts, &noMetadata}) {
+        SCOPED_TRACE(incomplete == &noTexts ? "no text store" : "no metadata");
+        // A capture of its own, because the outer one already holds the line looked for.
+        const LogCapture incompleteLog;
+        EXPECT_FALSE(incomplete->isReady());
+        EXPECT_TRUE(run(*incomplete, kQuestion).empty());
+        EXPECT_TRUE(incompleteLog.has("info|[RAG] short-circuit (no assets)"));
+    }
+    EXPECT_EQ(embedder->calls, 0);
+    EXPECT_TRUE(statements.empty());
 }
 
 TEST(RetrieverTest, RerankedPathWeighsFiltersAndSelects) {
@@ -497,6 +519,65 @@
     EXPECT_TRUE(log.has("short-circuit (bm25Hits=3 < 5)"));
 }
 
+TEST(RetrieverTest, ConfiguredLimitsReplaceTheDefaults) {
+    // Each limit is set once to the value that the run just meets and once to a value that it
+    // misses, with the other limits at their defaults. The log line shows which check decided.
+    const Library eight(strikeChunks(8));
+    const Library four(strikeChunks(4));
+    const auto embedder = std::make_shared<ScriptedEmbedder>(0.9f);
+    struct Case {
+        const char* name;
+        // A reference, so the libraries must outlive the table.
+        const Library& library;
+        RetrievalConfig config;
+        std::size_t hits;
+        const char* line;
+    };
+    const char* const passes = "info|[RAG] final hits (rerank): 3";
+    const char* const tooShort = "[RAG] short-circuit (query too short: ";
+    const Case cases[] = {
+        {"31 characters needed", eight, {.minQueryChars = 31}, 3, passes},
+        {"32 characters needed", eight, {.minQueryChars = 32}, 0, tooShort},
+        {"5 words needed", eight, {.minQueryWords = 5}, 3, passes},
+        {"6 words needed", eight, {.minQueryWords = 6}, 0, tooShort},
+        {"dense floor 0.9", eight, {.denseMaxFloor = 0.9f}, 3, passes},
+        {"dense floor 0.95", eight, {.denseMaxFloor = 0.95f}, 0,
+         "info|[RAG] short-circuit (denseMax=0.900000 < 0.950000)"},
+        {"4 BM25 hits needed", four, {.minBM25Hits = 4}, 3, passes},
+        {"9 BM25 hits needed", eight, {.minBM25Hits = 9}, 0, "info|[RAG] short-circuit (bm25Hits=8 < 9)"},
+        {"best rerank score 0.4", eight, {.rerankMaxFloor = 0.4f}, 3, passes},
+        {"best rerank score 0.41", eight, {.rerankMaxFloor = 0.41f}, 0,
+         "info|[RAG] short-circuit (rerankMax=0.400000 < 0.410000)"},
+        {"score floor 0.3", eight, {.minRerankScore = 0.3f}, 3, passes},
+        {"score floor 0.4", eight, {.minRerankScore = 0.4f}, 1, "info|[RAG] score floor dropped 7 of 8 candidates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reranker = std::make_shared<ScriptedReranker>();
+        // Chunk 5 is the best candidate; the others keep the reranker's fallback of 0.3.
+        reranker->scores[5] = 0.4f;
+        const LogCapture log;
+        const Retriever retriever = c.library.retriever(embedder, reranker, ShedLevel::full, c.config);
+        EXPECT_EQ(run(retriever, kQuestion).size(), c.hits);
+        EXPECT_TRUE(log.has(c.line)) << log.all();
+    }
+}
+
+TEST(RetrieverTest, ConfiguredDefaultTopKYieldsToTheCallersNumber) {
+    const Library library(strikeChunks(8));
+    const std::vector<std::uint32_t> fused = fusedOrder(library, kQuestion, 0.9f);
+    ASSERT_EQ(fused.size(), 8u);
+    const auto firstOf = [&](std::ptrdiff_t n) {
+        return std::vector<std::uint32_t>(fused.begin(), fused.begin() + n);
+    };
+    const Retriever retriever = library.retriever(std::make_shared<ScriptedEmbedder>(0.9f), nullptr, ShedLevel::full,
+                                                  {.defaultTopK = 5});
+    EXPECT_EQ(idsOf(run(retriever, kQuestion)), firstOf(5));
+    EXPECT_EQ(idsOf(run(retriever, kQuestion, 2)), firstOf(2));
+    // More than the library holds: every chunk comes back, still in fused order.
+    EXPECT_EQ(idsOf(run(retriever, kQuestion, 20)), firstOf(8));
+}
+
 TEST(RetrieverTest, LevelsAndMissingPartsChooseThePath) {
     std::vector<Chunk> chunks = strikeChunks(12);
     chunks[0].text = "Smith, J. (1926) general strike.";  // bibliography-like, kept: no filter here
@@ -539,6 +620,34 @@
         EXPECT_FALSE(log.has("dense"));
         EXPECT_TRUE(log.has("info|[RAG] reranker skipped (shed=bm25Only) \u2014 returning fused top-3"));
         EXPECT_TRUE(log.has("path=no-rerank n_hits=3"));
+    }
+    {
+        // noDraft runs the same pipeline as full, reranker included.
+        const auto embedder = std::make_shared<ScriptedEmbedder>(0.9f);
+        auto reranker = std::make_shared<ScriptedReranker>();
+        reranker->scores = {{7, 0.6f}, {5, 0.5f}, {9, 0.4f}};
+        const std::vector<Hit> full = run(library.retriever(embedder, reranker), kQuestion);
+        EXPECT_EQ(idsOf(full), (std::vector<std::uint32_t>{7, 5, 9}));
+        const LogCapture log;
+        EXPECT_EQ(run(library.retriever(embedder, reranker, ShedLevel::noDraft), kQuestion), full);
+        EXPECT_EQ(reranker->calls, 2);
+        EXPECT_TRUE(log.has("info|[RAG] retrieve start \u2014 shed=noDraft chunks=12"));
+    }
+    {
+        // One index missing: with the floor of that side at 0, the other index alone gives the order.
+        const auto embedder = std::make_shared<ScriptedEmbedder>(0.9f);
+        std::vector<std::uint32_t> bm25Order;
+        for (const auto& hit : library.bm25->search(kQuestion, 3)) bm25Order.push_back(hit.id);
+        Retriever noDenseIndex = library.retriever(embedder, nullptr, ShedLevel::full, {.denseMaxFloor = 0.0f});
+        noDenseIndex.ivfpq = nullptr;
+        EXPECT_EQ(idsOf(run(noDenseIndex, kQuestion)), bm25Order);
+        Retriever noBM25 = library.retriever(embedder, nullptr, ShedLevel::full, {.minBM25Hits = 0});
+        noBM25.bm25 = nullptr;
+        EXPECT_EQ(idsOf(run(noBM25, kQuestion)), (std::vector<std::uint32_t>{0, 1, 2}));
+        // bm25Only needs no dense part at all, even at the default limits.
+        Retriever lexicalOnly = library.retriever(nullptr, nullptr, ShedLevel::bm25Only);
+        lexicalOnly.ivfpq = nullptr;
+        EXPECT_EQ(idsOf(run(lexicalOnly, kQuestion)), bm25Order);
     }
     for (const ShedLevel level : {ShedLevel::noReranker, ShedLevel::full}) {
         // noReranker, or no reranker at all: fused order, scores 0, bibliography kept.
@@ -576,6 +685,8 @@
 
 TEST(RetrieverTest, ShedLevelsFromRawValues) {
     EXPECT_EQ(shedLevelFromRawValue(0), ShedLevel::full);
+    EXPECT_EQ(shedLevelFromRawValue(1), ShedLevel::noDraft);
+    EXPECT_EQ(shedLevelFromRawValue(2), ShedLevel::noReranker);
     EXPECT_EQ(shedLevelFromRawValue(3), ShedLevel::bm25Only);
     EXPECT_EQ(shedLevelFromRawValue(4), std::nullopt);
     EXPECT_EQ(shedLevelFromRawValue(-1), std::nullopt);
